The parameter cases in the settings snapshot tests, both the ones set through JUCE and the raw edge values, each repeat a hand-counted record position next to the parameter id. That position already follows from the id. A reader has to count through 51 parameters to check it, and a wrong number can point a case at another field, where a zero expectation may still pass. Each of these cases should state just the parameter, the value given and the result expected, and always be checked against that parameter's own field. Inputs, expected results and test names stay as they are.

Both case tables describe the same thing: set one parameter to one value, take a snapshot, and compare one number of the record. Today each row has four entries, namely the id, the value, a `field` number and the expected result. The comment on `field` in `MappingCase` admits that the number is redundant, because it calls it the "position in the record, which is the parameter's index". The id already determines that index, so the row states one fact twice.

The repetition has a cost. A row such as `MappingCase { "step8", -7, 42, -7 }` can only be checked by knowing that "step1" sits at 35 and counting on from there. Nothing ties 42 to "step8": the test passes the id to `setPlain` and uses the number separately to pick an element of `fields (processor->readSettings())`. If the two disagree, the test looks at a field that the parameter does not fill.

Such a disagreement is often loud, but not always. Take `MappingCase { "hardSync", 0, 8, 0 }` and suppose somebody had typed 31, the index of "seqEnable". Every parameter has just been set to its default, and both switches default to off, so element 31 is also 0 and the case passes without looking at hard sync. The same holds for the raw row that stores 0.5 in "hardSync" and expects 0. The present numbers are right, as far as I can check them against the parameter table, so this is a weakness in how the cases are written and not a wrong result today.

The program already has the lookup I need. `tesk::parameterIndex` in Parameters.h takes an id and returns its position in the parameter table, and its own comment says that this is also the position in the processor's parameter list. `PluginProcessor.h` includes that header, and these tests use the processor class, so the function is within reach without a new include. The record keeps its fields in parameter order, and therefore the index also selects the right element of the array that `fields` returns.

I put the check into the `SettingsSnapshotTest` fixture as `expectField (id, expected)`. It looks up the index, takes the snapshot, compares that one element and names the field in the failure message. Both parameterised fixtures derive from `SettingsSnapshotTest`, so `ParameterGivesField` and `ConvertsAsDocumented` can each end with one call. The two test bodies then differ only in how they set the value, which is the real difference between them: one goes through `setPlain`, and the other stores into the raw atomic.

A smaller step would be to keep the column and assert that it equals `parameterIndex (c.id)`. That would catch a wrong number, but every row would still carry a number that exists only to be checked. Searching `fieldNames` for the id would not work either, because that array uses the names of the record's fields: the parameter "seqRate" fills `seqStepBeats`, and "step8" fills `steps[7]`.

I also considered merging `MappingCase` and `RawCase`, since without `field` they have the same shape. I leave them separate. The members `plain` and `raw` say which kind of value a row holds, and that matters here: 2.9 for "seqRate" is a raw value that the parameter classes never produce, while 2 is a choice that a host can really select. One shared type would need a neutral member name and would lose that hint for very little gain.

Two rows show that the outcome is unchanged. For `MappingCase { "seqRate", 2, 33, 0.5 }` the present test sets choice 2 and reads element 33. The shortened row holds "seqRate", 2 and 0.5, the lookup returns 33, and the comparison is again with 0.5. For `RawCase { "step3", -3.7f, 37, -3 }` the test stores -3.7 and reads element 37. "step1" has index 35, so the lookup for "step3" also returns 37, and the expected value remains -3, which is truncation toward zero.

The order of operations must not move. Defaults are set first, then the one value, and only then is the snapshot taken. Since `expectField` calls `readSettings` itself, it has to come after the value is set, and it does in both tests. The comparison remains an exact `EXPECT_EQ` on doubles. That matters for the "lfoShape" row, which expects 0.30000001192092896, the double that 0.3f converts to, and would lose its point under a tolerance.

Failure reports change slightly. The message still names the field through `fieldNames`, but the reported source line is now the one inside `expectField` and not the one in the test body. I accept that, because the generated test name contains the parameter id and the row's index, so a failing row is still easy to find. Those names come from `info.param.id` and `info.index`. Since the rows keep their ids and their order, the names stay the same, and any filter on them keeps working.

A misspelt id does not slip through the lookup: `parameterIndex` throws when no table entry matches, so it cannot return some other field. Dropping the member also protects against half-converted rows. Each struct is left with three members, so a row that still lists four values has too many initialisers and fails to compile.

What the tests pin down is the link between a parameter and its field, and that link becomes tighter, because the element compared is always the one that belongs to the id being set. Literal positions such as 33 are no longer written in the rows. If the table and the list in `fields` were reordered together, these cases would follow along, whereas a reordering of only one of them would still compare the wrong element and should show up in rows with distinctive values. No row is dropped and no expected value changes, so the coverage of octaves, step rates, switches, integers and pass-through units stays as it is.

@@ -152,6 +152,14 @@
             p->setValueNotifyingHost (normalised);
     }
 
+    // Takes a snapshot and checks the one field that this parameter fills: the
+    // record keeps the parameters' order, so the id alone says which it is.
+    void expectField (const char* id, double expected)
+    {
+        const auto index = tesk::parameterIndex (id);
+        EXPECT_EQ (fields (processor->readSettings())[index], expected) << fieldNames[index];
+    }
+
     void processOneBlock (int numSamples = 32)
     {
         juce::AudioBuffer<float> buffer (2, numSamples);
@@ -224,8 +232,7 @@
 {
     const char* id;
     float plain;
-    int field; // position in the record, which is the parameter's index
-    double expected;
+    double expected; // in the parameter's own field
 };
 
 class SettingsMappingTest : public SettingsSnapshotTest, public ::testing::WithParamInterface<MappingCase>
@@ -237,37 +244,36 @@
     const auto& c = GetParam();
     setAllToDefaults();
     setPlain (c.id, c.plain);
-    const auto f = fields (processor->readSettings());
-    EXPECT_EQ (f[static_cast<std::size_t> (c.field)], c.expected) << fieldNames[c.field];
+    expectField (c.id, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P (ChoicesFlagsAndIntegers, SettingsMappingTest,
                           ::testing::Values (
                               // "osc1Octave": 32', 16', 8', 4'
-                              MappingCase { "osc1Octave", 0, 2, -24 }, MappingCase { "osc1Octave", 1, 2, -12 },
-                              MappingCase { "osc1Octave", 2, 2, 0 }, MappingCase { "osc1Octave", 3, 2, 12 },
+                              MappingCase { "osc1Octave", 0, -24 }, MappingCase { "osc1Octave", 1, -12 },
+                              MappingCase { "osc1Octave", 2, 0 }, MappingCase { "osc1Octave", 3, 12 },
                               // "osc2Octave": 32', 16', 8', 4', 2'
-                              MappingCase { "osc2Octave", 0, 3, -24 }, MappingCase { "osc2Octave", 1, 3, -12 },
-                              MappingCase { "osc2Octave", 2, 3, 0 }, MappingCase { "osc2Octave", 3, 3, 12 },
-                              MappingCase { "osc2Octave", 4, 3, 24 },
+                              MappingCase { "osc2Octave", 0, -24 }, MappingCase { "osc2Octave", 1, -12 },
+                              MappingCase { "osc2Octave", 2, 0 }, MappingCase { "osc2Octave", 3, 12 },
+                              MappingCase { "osc2Octave", 4, 24 },
                               // "seqRate": 1/32, 1/16, 1/8, 1/4 in beats per step
-                              MappingCase { "seqRate", 0, 33, 0.125 }, MappingCase { "seqRate", 1, 33, 0.25 },
-                              MappingCase { "seqRate", 2, 33, 0.5 }, MappingCase { "seqRate", 3, 33, 1.0 },
+                              MappingCase { "seqRate", 0, 0.125 }, MappingCase { "seqRate", 1, 0.25 },
+                              MappingCase { "seqRate", 2, 0.5 }, MappingCase { "seqRate", 3, 1.0 },
                               // "lfoShape": the index itself, as a float
-                              MappingCase { "lfoShape", 0, 23, 0.0 }, MappingCase { "lfoShape", 1, 23, 1.0 },
+                              MappingCase { "lfoShape", 0, 0.0 }, MappingCase { "lfoShape", 1, 1.0 },
                               // Waves keep their choice index
-                              MappingCase { "osc1Wave", 0, 0, 0 }, MappingCase { "osc1Wave", 3, 0, 3 },
-                              MappingCase { "osc2Wave", 0, 1, 0 }, MappingCase { "osc2Wave", 3, 1, 3 },
+                              MappingCase { "osc1Wave", 0, 0 }, MappingCase { "osc1Wave", 3, 3 },
+                              MappingCase { "osc2Wave", 0, 0 }, MappingCase { "osc2Wave", 3, 3 },
                               // Switches
-                              MappingCase { "hardSync", 1, 8, 1 }, MappingCase { "hardSync", 0, 8, 0 },
-                              MappingCase { "seqEnable", 1, 31, 1 }, MappingCase { "seqEnable", 0, 31, 0 },
+                              MappingCase { "hardSync", 1, 1 }, MappingCase { "hardSync", 0, 0 },
+                              MappingCase { "seqEnable", 1, 1 }, MappingCase { "seqEnable", 0, 0 },
                               // Integers
-                              MappingCase { "seqLength", 1, 32, 1 }, MappingCase { "seqLength", 9, 32, 9 },
-                              MappingCase { "step16", -24, 50, -24 }, MappingCase { "step1", 24, 35, 24 },
-                              MappingCase { "step8", -7, 42, -7 },
+                              MappingCase { "seqLength", 1, 1 }, MappingCase { "seqLength", 9, 9 },
+                              MappingCase { "step16", -24, -24 }, MappingCase { "step1", 24, 24 },
+                              MappingCase { "step8", -7, -7 },
                               // Units pass through unchanged
-                              MappingCase { "cutoff", 20000, 14, 20000 }, MappingCase { "output", -30, 29, -30 },
-                              MappingCase { "hpf", 2000, 26, 2000 }, MappingCase { "glide", 2, 30, 2 }),
+                              MappingCase { "cutoff", 20000, 20000 }, MappingCase { "output", -30, -30 },
+                              MappingCase { "hpf", 2000, 2000 }, MappingCase { "glide", 2, 2 }),
                           [] (const auto& info)
                           { return std::string (info.param.id) + "_" + std::to_string (info.index); });
 
@@ -304,8 +310,7 @@
 {
     const char* id;
     float raw;
-    int field;
-    double expected;
+    double expected; // in the parameter's own field
 };
 
 class RawValueTest : public SettingsSnapshotTest, public ::testing::WithParamInterface<RawCase>
@@ -317,26 +322,25 @@
     const auto& c = GetParam();
     setAllToDefaults();
     raw (c.id).store (c.raw);
-    const auto f = fields (processor->readSettings());
-    EXPECT_EQ (f[static_cast<std::size_t> (c.field)], c.expected) << fieldNames[c.field];
+    expectField (c.id, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P (EdgeValues, RawValueTest,
                           ::testing::Values (
                               // A flag is set only above 0.5.
-                              RawCase { "hardSync", 0.5f, 8, 0 }, RawCase { "seqEnable", 0.5f, 31, 0 },
-                              RawCase { "hardSync", 0.50000006f, 8, 1 }, RawCase { "seqEnable", 0.50000006f, 31, 1 },
+                              RawCase { "hardSync", 0.5f, 0 }, RawCase { "seqEnable", 0.5f, 0 },
+                              RawCase { "hardSync", 0.50000006f, 1 }, RawCase { "seqEnable", 0.50000006f, 1 },
                               // Table indices truncate, then clamp to the table.
-                              RawCase { "seqRate", 2.0f, 33, 0.5 }, RawCase { "seqRate", 2.9f, 33, 0.5 },
-                              RawCase { "seqRate", 7.0f, 33, 1.0 }, RawCase { "seqRate", -1.0f, 33, 0.125 },
-                              RawCase { "osc2Octave", 7.0f, 3, 24 }, RawCase { "osc2Octave", -1.0f, 3, -24 },
-                              RawCase { "osc1Octave", 3.99f, 2, 12 }, RawCase { "osc1Octave", 4.0f, 2, 12 },
-                              RawCase { "osc1Octave", -0.5f, 2, -24 },
+                              RawCase { "seqRate", 2.0f, 0.5 }, RawCase { "seqRate", 2.9f, 0.5 },
+                              RawCase { "seqRate", 7.0f, 1.0 }, RawCase { "seqRate", -1.0f, 0.125 },
+                              RawCase { "osc2Octave", 7.0f, 24 }, RawCase { "osc2Octave", -1.0f, -24 },
+                              RawCase { "osc1Octave", 3.99f, 12 }, RawCase { "osc1Octave", 4.0f, 12 },
+                              RawCase { "osc1Octave", -0.5f, -24 },
                               // Integers truncate toward zero.
-                              RawCase { "seqLength", 7.9f, 32, 7 }, RawCase { "step3", -3.7f, 37, -3 },
-                              RawCase { "step3", 3.7f, 37, 3 }, RawCase { "osc1Wave", 2.6f, 0, 2 },
+                              RawCase { "seqLength", 7.9f, 7 }, RawCase { "step3", -3.7f, -3 },
+                              RawCase { "step3", 3.7f, 3 }, RawCase { "osc1Wave", 2.6f, 2 },
                               // lfoShape is copied, not rounded.
-                              RawCase { "lfoShape", 0.3f, 23, 0.30000001192092896 }),
+                              RawCase { "lfoShape", 0.3f, 0.30000001192092896 }),
                           [] (const auto& info)
                           { return std::string (info.param.id) + "_" + std::to_string (info.index); });
 
